ZEBStreamLiveBar decides in two places which image the mode button and the full-screen button show. The constructor spells out the starting images, and slSetMode and slSetFullScreens spell out the same image names again. If someone renames an image or changes which one a state uses, and updates only one place, a new bar will disagree with a bar that has been told the same state. Each state's image should be decided in one place for both buttons. Nothing visible may change: the starting images, the images for "HD" and "FHD", and the missing image for other labels all stay.

The bar has two clickable images whose picture depends on a state: the channel label for m_mode and the full-screen flag for m_fullScreen. The slots choose the picture when the owner reports a state. The constructor has to choose one too, because the images exist before any slot has run. It does so by naming IMG_FHDOff and IMG_FullScreenWhite directly, and the slots name those same two resources again.

The cause of the duplication is that the mapping from state to picture lives inside the slot bodies, where it is mixed with the setImage calls. The constructor cannot use the mapping without also using the setter, so it repeats the outcome as a bare literal. That literal hides its meaning as well. Nothing at the barImage calls says that the bar starts as if the channel were "HD" and full screen were off. A reader has to compare the resource names with the slots to find that out.

I want to pull the two mappings out as small functions in the anonymous namespace, modeImagePath for the label and fullScreenImagePath for the flag. Each slot then becomes a single setImage call with the result. The constructor asks the same functions for its starting pictures, passing "HD" and false. IMG_FHDOff and IMG_FullScreenWhite are then written once each, next to the other pictures they alternate with.

An obvious alternative is to let the constructor call slSetMode and slSetFullScreens once the images exist. I decide against it because ZEBComImage takes a path in its constructor, so barImage would still need some initial path, and each picture would be set twice during construction. Named constants for the resource names would remove the repeated spelling, but the constructor would still pick a picture by itself instead of deriving it from a state. Pure functions solve both points and need no change to the class declaration.

The functions should return a complete path rather than a resource name, and this is the one detail that could go wrong. For an unknown label, slSetMode today passes a plain QString() to setImage and does not call imageHome at all. If the helper returned only a name and the slot wrapped it in imageHome, an empty name would probably turn into a non-empty path that points to no real resource. So modeImagePath calls imageHome in its two known branches and returns QString() otherwise. As a consequence, barImage has to accept a finished path and stop calling imageHome itself.

Take the label "HD" first. Under the present lines, construction gives m_mode the path from imageHome for IMG_FHDOff, and slSetMode("HD") sets that same path through its own branch. Under the new lines both go through modeImagePath("HD"), which returns that same path. For "fhd", the present slot fails both comparisons and calls setImage with an empty string. The new function also fails both comparisons, because they remain case-sensitive, and its final return hands the same empty string to setImage.

The full-screen button works in the same way. With false, the present slot uses IMG_FullScreenWhite, which is also what the constructor names. With true it uses IMG_FullScreenExitWhite. fullScreenImagePath keeps that conditional as it is, so both values give the paths they give today. The sizes of 24 for the mode image and 32 for the full-screen image stay at the barImage calls, since they do not depend on any state.

The comments have to move with the logic. The remark about case sensitivity belongs beside the comparisons in modeImagePath, and it should speak of an empty path, since that is what the function returns. The remark that the full-screen picture shows what a click will do belongs with fullScreenImagePath. The constructor deserves a short comment on its starting state, because "HD" there is an assumption that holds until the owner reports something else. The camera view does that by passing the process's channel name to slSetMode, and that call is unaffected because the slot signatures stay as they are.

A test should pin down that a newly built bar and a bar told "HD" report the same imagePath() on modeImage(), and likewise for fullScreenImage() after slSetFullScreens(false). It should also check that "FHD" gives a different path from "HD", that "fhd" leaves the path empty, and that going into full screen and back restores the first picture. These checks should hold before the refactoring as well as after it, assuming that ZEBComImage records its constructor path in the same way as one given to setImage, which is probably so. That makes them a sound guard for a change that is meant to alter no behaviour.

@@ -12,12 +12,32 @@
 #include <QLabel>
 
 namespace {
-ZEBComImage* barImage(const QString& name, int side, QWidget* parent)
+ZEBComImage* barImage(const QString& path, int side, QWidget* parent)
 {
-    auto* image = new ZEBComImage(imageHome(name), parent);
+    auto* image = new ZEBComImage(path, parent);
     image->setImageSize(side, side);
     image->setStyleSheet(QStringLiteral("padding-right: 0px;padding-left: 0px;"));
     return image;
+}
+
+// The comparison is case-sensitive: "FHD" gives the On image, "HD" the Off image, while "fhd" gets
+// an empty path like any other label. The empty path must not go through imageHome, so the whole
+// path is made here and not only the image name.
+QString modeImagePath(const QString& mode)
+{
+    if (mode == QLatin1String("HD"))
+        return imageHome(QStringLiteral("IMG_FHDOff"));
+    if (mode == QLatin1String("FHD"))
+        return imageHome(QStringLiteral("IMG_FHDOn"));
+    return QString();
+}
+
+// The image shows what a click will do: the exit symbol while in full screen, the enter symbol
+// otherwise.
+QString fullScreenImagePath(bool isFullScr)
+{
+    return imageHome(isFullScr ? QStringLiteral("IMG_FullScreenExitWhite")
+                               : QStringLiteral("IMG_FullScreenWhite"));
 }
 } // namespace
 
@@ -39,8 +59,9 @@
     m_live->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_live->setStyleSheet(QStringLiteral("color: #ccffffff;font-size: 12px;font-weight: normal;font-style: normal;"
                                          "line-height: 1.42;text-align: left;padding: 0px"));
-    m_mode = barImage(QStringLiteral("IMG_FHDOff"), 24, this);
-    m_fullScreen = barImage(QStringLiteral("IMG_FullScreenWhite"), 32, this);
+    // Until the owner reports something else, the bar shows an HD stream outside full screen.
+    m_mode = barImage(modeImagePath(QStringLiteral("HD")), 24, this);
+    m_fullScreen = barImage(fullScreenImagePath(false), 32, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,22 +80,12 @@
     connect(m_fullScreen, &ZEBComImage::clicked, this, &ZEBStreamLiveBar::snFullScrClicked);
 }
 
-// The comparison is case-sensitive: "FHD" gives the On image, "HD" the Off image, while "fhd" ends
-// in the last branch with an empty image name.
 void ZEBStreamLiveBar::slSetMode(QString mode)
 {
-    if (mode == QLatin1String("HD"))
-        m_mode->setImage(imageHome(QStringLiteral("IMG_FHDOff")));
-    else if (mode == QLatin1String("FHD"))
-        m_mode->setImage(imageHome(QStringLiteral("IMG_FHDOn")));
-    else
-        m_mode->setImage(QString());
+    m_mode->setImage(modeImagePath(mode));
 }
 
 void ZEBStreamLiveBar::slSetFullScreens(bool isFullScr)
 {
-    // The image shows what a click will do: the exit symbol while in full screen, the enter symbol
-    // otherwise.
-    m_fullScreen->setImage(imageHome(isFullScr ? QStringLiteral("IMG_FullScreenExitWhite")
-                                               : QStringLiteral("IMG_FullScreenWhite")));
+    m_fullScreen->setImage(fullScreenImagePath(isFullScr));
 }
